The composite frame test checks only the first presented frame. It would still pass if the engine failed to restore the background for the following frames, or if sprites, text or lines from an earlier frame stayed on screen. Extend the test so that, with nothing more drawn, the second and third frames must each show the background alone, with differing pixels reported as they are for the first frame.

The test presents one frame, converts the composed picture's bytes with rgb_bytes_to_565 and counts the pixels that differ. It ends after checking that the first and last pixels of that frame are not equal. What the engine puts on screen afterwards is never examined. OpenGLRainbows::present_frame promises more than a flip: it also starts the next frame with the background, or with black when there is none. This test already has a background picture and a busy frame drawn over it, so it is a natural place to check that promise.

One extra frame is not enough. Gp2xScreen alternates between two frame buffers, so the second frame comes from the buffer that did not hold the drawing. That frame shows whether the background is put down at all, but it cannot reveal leftovers from the first frame. The third frame comes from the first frame's buffer again, and that is where stale sprites or glyphs would appear. I therefore present twice more without drawing and check both frames against the same picture. ImageMagick produces that picture by writing bg out as raw RGB, so the expected result stays independent of the engine.

Three frames need the same comparison, so I move the loop into a fixture method, expect_frame. The new frames could instead be compared as whole vectors with EXPECT_EQ, but that would lose the coordinates and the two colours that the present loop gives for the first ten differences. Because failures now come from shared code, a SCOPED_TRACE names the frame concerned. The conversion, the limit of ten and the final EXPECT_EQ on differences stay as they are.

Take the text "Hello, 42!", composed at 20,110 in 8 by 8 cells, which covers x 20 to 99 and y 110 to 117. Suppose the engine left those glyphs in the buffer. The present lines compare only the first frame, where the text belongs, so the test passes. With the new lines, the third frame is compared with the plain background, and the leftover glyph pixels are reported under "third frame" with their coordinates and both values. If instead the background were never restored and the second frame came out black, the differing pixels would already be reported under "second frame", the first ten of them in detail.

One detail changes with the move. An ASSERT_EQ inside expect_frame leaves only that method, so a composed file of the wrong size still fails the test but no longer stops it there. That is safe for the later reads of frame[0] and frame[319 + 239 * 320], because the test body asserts the size of frame itself before it composes the picture. The method also checks the size of the frame it receives, which covers the two later frames before they are indexed.

@@ -37,6 +37,25 @@
                std::to_string(y) + " -composite";
     }
     return steps;
+  }
+
+  // Compares `frame` with the raw RGB picture in `file`, pixel for pixel;
+  // `which` names the frame in the failure messages.
+  void expect_frame(const std::vector<uint16_t>& frame, const std::string& file,
+                    const std::string& which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(frame.size(), 320u * 240u);
+    const std::vector<uint8_t> rgb = read_raw_rgb(file);
+    ASSERT_EQ(rgb.size(), 320u * 240u * 3u);
+    int differences = 0;
+    for (int i = 0; i < 320 * 240; ++i) {
+      const Rgb565 want = rgb_bytes_to_565(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+      if (frame[i] != want && ++differences <= 10) {
+        ADD_FAILURE() << "pixel " << i % 320 << "," << i / 320 << ": frame 0x" << std::hex
+                      << frame[i] << ", composed 0x" << want;
+      }
+    }
+    EXPECT_EQ(differences, 0);
   }
 };
 
@@ -121,20 +140,18 @@
       glyph_steps(font0, "Hello, 42!", 20, 110, 8, 8) + glyph_steps(font1, "Ab3~", 180, 180, 16, 16) +
       " -depth 8 rgb:" + expected;
   ASSERT_TRUE(run_convert(command));
-  const std::vector<uint8_t> rgb = read_raw_rgb(expected);
-  ASSERT_EQ(rgb.size(), 320u * 240u * 3u);
-
-  int differences = 0;
-  for (int i = 0; i < 320 * 240; ++i) {
-    const Rgb565 want = rgb_bytes_to_565(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
-    if (frame[i] != want && ++differences <= 10) {
-      ADD_FAILURE() << "pixel " << i % 320 << "," << i / 320 << ": frame 0x" << std::hex << frame[i]
-                    << ", composed 0x" << want;
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  expect_frame(frame, expected, "first frame");
   // The picture is not trivially uniform.
   EXPECT_NE(frame[0], frame[319 + 239 * 320]);
+
+  // With nothing more drawn, the next frames show the background alone. The
+  // third comes from the buffer that held the first, so leftovers show there.
+  const std::string background = dir.file("background.rgb");
+  ASSERT_TRUE(run_convert(bg + " -depth 8 rgb:" + background));
+  for (const char* which : {"second frame", "third frame"}) {
+    theGraphics->present_frame();
+    expect_frame(sim::displayed_frame(), background, which);
+  }
 }
 
 }  // namespace
